qwen_set_language recognises a language only by its full English name, so a caller that holds "de" or "pt-BR" gets -1 and has to keep its own table of names. It should also take the usual short code of each supported language, in any letter case, alone or followed by a hyphen or underscore and a two-letter region. The context should still end up holding the full name, such as "German". Full names must work as they do today, unknown text must still return -1, and the list from qwen_supported_languages must stay unchanged.

Today qwen_set_language turns its trimmed input into one capital followed by small letters, and then compares the result with the entries of kLanguages. Those entries are plain strings such as "German" and "Portuguese". Nothing in the table relates a language to its short code, so the comparison can succeed only for the full English name. The need comes from that missing information and not from a fault in the comparison.

Short codes are what settings, locale names and media metadata usually carry. A program that has "de" at hand must currently translate it to "German" before calling. Its translation table would repeat the 30 names that already stand here, and it would have to follow every change to them. The knowledge belongs next to the names, so I want each entry of kLanguages to hold both forms.

I considered a second array of codes running parallel to kLanguages. It would leave the existing array untouched, but the two would be tied together only by position, and a language inserted in one of them would silently shift the meaning of the other. A small struct with a name and a code keeps each pair in one place. It does mean that both loops over the table have to read a member instead of the element itself, which is a small cost.

For the codes I use the two-letter ISO 639-1 form where the language has one. Cantonese and Filipino have none, so they get the three-letter codes "yue" and "fil". No code equals any of the full names, and no code occurs twice, so the order of the comparisons cannot change which language is found.

The present normalisation does not suit codes. It turns "de" into "De", so I would either have to store codes with a capital, which looks odd, or keep two normalised copies of the input. Comparing without regard to letter case is simpler: same_word checks the lengths first and then the lower-case form of each character. Full names keep matching in any letter case, because a text that becomes "German" under the present rule also equals "German" when both sides are lowered. The cast to unsigned char has to move along with the comparison, because tolower is undefined for negative values.

What goes into ctx->language needs care. The present code stores s, which at that point is spelled exactly like the table entry. Once the input may be a code, storing s would leave "de" in the context, and the code that builds the prompt probably inserts that string as the language name. I therefore store language.name, so the rest of the engine keeps receiving the same 30 spellings. The lines that follow still mark the prompt tokens as not ready and return 0, which is right for a code as well, because the language text has been set anew.

Locale names often add a region, as in "pt-BR" or "en_US". without_region looks for the first hyphen or underscore and cuts the text there only when exactly two letters follow. Any other text comes back whole. I prefer that to dropping everything after the separator, because "en-" or "en-whatever" is more likely a mistake than a language tag, and the caller should learn about it through -1.

The region is considered for codes only. Full names are compared with the whole trimmed text, so "English-GB" stays unknown, as it is now. A region also never selects a different language: "zh-HK" gives Chinese, and Cantonese has to be asked for as "yue" or by its name. Guessing the spoken language from a region would be a policy decision that this function should not make.

Take the input "de". Under the present lines the loop makes it "De", no entry of kLanguages equals that, and the result is -1 with the former language still in place. Under the new lines no name equals "de", but without_region returns "de" unchanged and it matches the code beside "German". The context then holds "German" and the result is 0.

Take "PT_br" as a second input. The present lines turn it into "Pt_br", which again matches nothing and returns -1. Under the new lines the underscore is at index 2 and the text has 5 characters, so exactly two characters follow it, and both are letters. The code becomes "PT", which same_word accepts for "pt", and the context holds "Portuguese". For comparison, "gERMAN" leads to "German" and 0 both before and after.

qwen_supported_languages walks the same table, so it has to change with the element type, but its text must not. The command-line program prints that string, and a test compares the printed line with it. I append language.name in the same order and with the same commas, and I leave the codes out. The comment above qwen_set_language also has to mention codes and the region. The comment that justified the spelling in kLanguages by the old normalisation stops being true, so it has to say instead that the name is stored as it is spelled there.

Tests should pin down that "de", "DE" and " de " all leave "German", that "pt-BR" and "en_US" leave "Portuguese" and "English", and that "yue" and "fil" work. They should also check that "en-", "en-USA", "-US" and "English-GB" return -1 and leave a previously set language untouched. A loop over the comma-separated list that sets each name and reads it back from the context would guard the full names. The check on the exact text of the list should stay as it is.

@@ -28,13 +28,27 @@
 
 namespace {
 
-// Each name is one capital followed by small letters. qwen_set_language brings its input into that
-// form before comparing, so a name spelled otherwise would never match.
-const char* const kLanguages[] = {"Chinese",  "English",    "Cantonese",  "Arabic",   "German",    "French",
-                                  "Spanish",  "Portuguese", "Indonesian", "Italian",  "Korean",    "Russian",
-                                  "Thai",     "Vietnamese", "Japanese",   "Turkish",  "Hindi",     "Malay",
-                                  "Dutch",    "Swedish",    "Danish",     "Finnish",  "Polish",    "Czech",
-                                  "Filipino", "Persian",    "Greek",      "Romanian", "Hungarian", "Macedonian"};
+// A supported language: its full name and the short code that callers may give instead.
+struct Language {
+  const char* name;
+  const char* code;
+};
+
+// The name goes into ctx->language exactly as it is spelled here, whichever way the caller wrote
+// it. The code is the two-letter one of ISO 639-1, or a three-letter one where that standard has
+// none, as for Cantonese and Filipino.
+const Language kLanguages[] = {
+    {"Chinese", "zh"},    {"English", "en"},    {"Cantonese", "yue"},
+    {"Arabic", "ar"},     {"German", "de"},     {"French", "fr"},
+    {"Spanish", "es"},    {"Portuguese", "pt"}, {"Indonesian", "id"},
+    {"Italian", "it"},    {"Korean", "ko"},     {"Russian", "ru"},
+    {"Thai", "th"},       {"Vietnamese", "vi"}, {"Japanese", "ja"},
+    {"Turkish", "tr"},    {"Hindi", "hi"},      {"Malay", "ms"},
+    {"Dutch", "nl"},      {"Swedish", "sv"},    {"Danish", "da"},
+    {"Finnish", "fi"},    {"Polish", "pl"},     {"Czech", "cs"},
+    {"Filipino", "fil"},  {"Persian", "fa"},    {"Greek", "el"},
+    {"Romanian", "ro"},   {"Hungarian", "hu"},  {"Macedonian", "mk"},
+};
 
 // Finds tensors for one part of the model and prints that part's "weight
 // not found" line for every name it misses.
@@ -266,6 +280,26 @@
   return ctx;
 }
 
+// Whether the text is the given word, in any letter case.
+bool same_word(const std::string& text, const char* word) {
+  if (text.size() != strlen(word)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char can have for bytes above 127.
+    if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
+}
+
+// Cuts a two-letter region off a language tag, so "pt-BR" and "pt_BR" both give "pt". Any other
+// text comes back whole; with a separator still in it, it matches no code.
+std::string without_region(const std::string& tag) {
+  const size_t cut = tag.find_first_of("-_");
+  if (cut == std::string::npos || tag.size() != cut + 3) return tag;
+  const bool letters = isalpha(static_cast<unsigned char>(tag[cut + 1])) != 0 &&
+                       isalpha(static_cast<unsigned char>(tag[cut + 2])) != 0;
+  return letters ? tag.substr(0, cut) : tag;
+}
+
 }  // namespace
 
 std::unique_ptr<QwenContext> qwen_load(const std::string& model_dir) {
@@ -294,8 +328,10 @@
   return 0;
 }
 
-// Sets the language from a name in any letter case with white space around it; null or an empty
-// string clears it. An unknown name, one of only white space or one over 63 bytes returns -1 and
+// Sets the language from a full name ("German") or a short code ("de"), in any letter case and
+// with white space around it. A code may carry a two-letter region, as in "pt-BR" or "en_US",
+// which is ignored. The context always receives the full name. Null or an empty string clears the
+// language. An unknown name or code, one of only white space or one over 63 bytes returns -1 and
 // leaves the former language in place.
 int qwen_set_language(QwenContext* ctx, const char* name) {
   if (name == nullptr || name[0] == '\0') {
@@ -310,16 +346,12 @@
   // kept.
   s = s.substr(first, s.find_last_not_of(" \t\n\r\v\f") - first + 1);
   if (s.size() > 63) return -1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // toupper and tolower are undefined for negative values, which a plain char can have for bytes
-    // above 127.
-    const unsigned char ch = static_cast<unsigned char>(s[i]);
-    // Turns "gERMAN" into "German", the form used in kLanguages.
-    s[i] = static_cast<char>(i == 0 ? toupper(ch) : tolower(ch));
-  }
-  for (const char* language : kLanguages) {
-    if (s == language) {
-      ctx->language = s;
+  // Only codes may have a region: "en-GB" is English, while "English-GB" stays unknown.
+  const std::string code = without_region(s);
+  for (const Language& language : kLanguages) {
+    if (same_word(s, language.name) || same_word(code, language.code)) {
+      // Both "gERMAN" and "de" leave "German" in the context.
+      ctx->language = language.name;
       ctx->prompt_tokens_ready = false;
       return 0;
     }
@@ -339,9 +371,10 @@
   // and callers must not free it.
   static const std::string list = [] {
     std::string out;
-    for (const char* language : kLanguages) {
+    for (const Language& language : kLanguages) {
       if (!out.empty()) out += ',';
-      out += language;
+      // Full names only; the short codes are accepted but not listed.
+      out += language.name;
     }
     return out;
   }();
